Digits, the decimal point and the minus sign on the numeric keypad do nothing in the developer GUI. With Num Lock on, the window reports these keys under codes of their own, and neither the captured key nor the held-key query recognises them as digits, full stop or minus. Numbers are typed into the parameter view all the time, so this is a needless obstacle. A keypad digit, decimal or minus key should count as the matching key of the main keyboard, both when it is hit and when it is held, including Ctrl with a digit. The list of GUI key codes should stay as it is.

The capture loop walks the table from guiKeys and asks window.isHit for the windowKey of each entry. A hit sets keyPressed and stores the entry's code. A key whose window code is not in that table therefore leaves keyPressed false and keyCode 0, as if nothing had been hit. guiKeyHeld has the same limit in a simpler form, because it passes its argument straight to isDown on the frame's input and so sees exactly one physical key.

The numeric keypad falls through both paths. Under the usual virtual-key numbering, which Input says its arrays are indexed by, the keypad digits are 96 to 105, the keypad minus is 109 and the keypad decimal key is 110. The main digits are the characters '0' to '9', so 48 to 57, while vk::kMinus is 189 and vk::kPeriod is 190. The comment above makeKeys mentions numbers typed into the parameter view as the reason why the full stop and minus keys are handled at all, and the keypad is the natural place to type those numbers.

Take keypad 5 hit on its own, which sets keyHit[101]. Today no entry asks for 101, so the snapshot ends with keyPressed false and keyCode 0. With the pairing in place, the entry for '5' asks for 53 and then for 101, finds the second one, and the snapshot reports keyPressed true and keyCode 53. The keypad decimal key works the same way: the entry for vk::kPeriod also asks for 110 and reports 190, which the text field already turns into a full stop according to GUIInput.h.

For the held state, GUIManager asks guiKeyHeld('0' + v) to choose a view. With Ctrl and keypad 2 down, v = 2 makes the query isDown(50), which is false today although keyDown[98] is set. If the query also considers the keypad partner, it becomes isDown(50) or isDown(98), which is true, and the view is chosen. I want both paths to share one mapping, so that a digit that can be typed from the keypad can also be used with Ctrl.

The obvious alternative is to append entries such as {96, '0'} to the table. That would cover typing, but not guiKeyHeld, which never looks at the table. It would also change the count and contents that guiKeys hands out, and its order is meaningful because the last hit entry wins. Digits appended at the end would beat Enter when both arrive in one frame, whereas a main digit loses to it. Pairing the keys at the moment of the query leaves the table alone and gives a keypad key the rank of its partner automatically.

Another option is to translate keypad codes where the window fills Input. That would affect everything that reads the frame's input, including the production's own keys, and a production may want to tell the two sets of keys apart. The need here belongs to the GUI, so the translation stays in the GUI's input code.

The mapping is a small function, keypadKey, that takes a main key's window code and returns the keypad code, or kNoKey when there is no partner. kNoKey is -1, and Input::isHit and Input::isDown both check vk >= 0 before they index their arrays, so the helpers can pass it on without a further test. VirtualKeys.h has no names for the keypad codes, so I keep them as local constants next to the function. I leave the other keypad operators out: plus and multiply have no entry to pair with, and the slash key is reported as '?', which does not clearly mean what a keypad slash should type.

A few edge cases follow from this. If both keys of a pair are hit in one frame, the entry matches once and reports one code. If both are held and one is released, guiKeyHeld stays true until the other goes up too. Shift and Ctrl have no partner, so guiShiftHeld and guiCtrlHeld answer as before. A caller that passes a keypad code such as 96 directly still gets the state of that single key. With Num Lock off, the keypad digits probably arrive as arrows, Home, End and the like, and those codes take their normal path.

The comments need some care as well. The opening comment should say that the keypad counts as the main keyboard, and guiKeys should explain why its list has no keypad entries, since a reader who looks for 96 there would otherwise think the keypad is unsupported. The comment on the loop should state the ranking against Enter.

A test should set keyHit[101] in an Input, call captureGUIInput with it and expect keyCode '5', then do the same for 109 and 110 with vk::kMinus and vk::kPeriod. A second case should hit keypad 5 together with Enter and expect vk::kEnter, which pins the order. A third should put keyDown[98] into the frame's input through base::setFrameInput and expect guiKeyHeld('2') to be true and guiKeyHeld('3') to be false. It is also worth checking that guiKeys still returns the same count, because that list is what other code can rely on.

@@ -3,6 +3,8 @@
  * capture left in the active context. Each capture moves the mouse and wheel values into their
  * previous fields, so a second one in the same frame would wipe the press and release edges.
  * Held-key queries bypass the snapshot and ask the frame's input.
+ * The digits, decimal and minus keys of the numeric keypad count as the matching keys of the
+ * main keyboard, in the snapshot as well as in the held-key queries.
  */
 #include "demogui/GUIInput.h"
 #include "demogui/GUIContext.h"
@@ -15,6 +17,35 @@
 namespace demogui {
 
 namespace {
+
+// The numeric keypad's keys under the codes the window reports while Num Lock
+// is on.
+constexpr int kKeypad0 = 96; // the digits up to 9 follow in order
+constexpr int kKeypadMinus = 109;
+constexpr int kKeypadDecimal = 110;
+// No key at all: Input::isHit and Input::isDown are false for it.
+constexpr int kNoKey = -1;
+
+// The keypad key that types the same character as the given key of the main
+// keyboard, or kNoKey when it has no such partner.
+int keypadKey(int windowKey) {
+    if (windowKey >= '0' && windowKey <= '9') return kKeypad0 + (windowKey - '0');
+    switch (windowKey) {
+    case vk::kMinus: return kKeypadMinus;
+    case vk::kPeriod: return kKeypadDecimal;
+    default: return kNoKey;
+    }
+}
+
+// The key or its keypad partner was hit in this frame.
+bool hitOnEitherPad(const Input& window, int windowKey) {
+    return window.isHit(windowKey) || window.isHit(keypadKey(windowKey));
+}
+
+// The key or its keypad partner is held.
+bool downOnEitherPad(const Input& window, int windowKey) {
+    return window.isDown(windowKey) || window.isDown(keypadKey(windowKey));
+}
 
 // The comma, semicolon and slash/question-mark keys are handed on as the
 // characters ',', ';' and '?'; the full stop and minus keys (numbers typed
@@ -43,6 +74,9 @@
 
 GUIInput& GUIInput::instance() { return GUIContext::current().input(); }
 
+// Keypad digits, decimal and minus have no entries of their own: the capture
+// tests them together with their partner on the main keyboard, so both keys of
+// a pair share one place in the order and report one code.
 const GUIKey* guiKeys(int& count) {
     // Built once and kept, so the returned pointer stays valid between calls.
     static const std::vector<GUIKey> keys = makeKeys();
@@ -76,15 +110,18 @@
     int count = 0;
     const GUIKey* keys = guiKeys(count);
     // The loop runs on after a hit: with A and Enter both hit, Enter overwrites the code of A.
+    // A keypad digit ranks as its partner does, so Enter overwrites that one too.
     for (int i = 0; i < count; ++i) {
-        if (window.isHit(keys[i].windowKey)) {
+        if (hitOnEitherPad(window, keys[i].windowKey)) {
             in.keyPressed = true;
             in.keyCode = keys[i].code;
         }
     }
 }
 
-bool guiKeyHeld(int windowKey) { return base::frameInput().isDown(windowKey); }
+// Asked for a main digit, the full stop or minus, this is also true while the keypad partner is
+// held, so Ctrl with a digit works from both. A keypad code passed in means that key alone.
+bool guiKeyHeld(int windowKey) { return downOnEitherPad(base::frameInput(), windowKey); }
 bool guiShiftHeld() { return guiKeyHeld(vk::kShift); }
 bool guiCtrlHeld() { return guiKeyHeld(vk::kCtrl); }
 
